When a check looks for the same applicant in two files, it misses pairs that differ only in how the answers were typed. "John Q. Doe" and "Doe, John Q" do not match, nor do "O'Brien" and "OBrien". A voice or BBS phone given with its leading 1 does not match the same number without it. People who apply twice rarely type everything the same way, so the coordinator loses the hint where it is most useful. Such pairs should be reported as duplicates, and whatever counts as a duplicate today should still count.

The duplicate check rests on text keys. `ApplicantRegister::add` builds one key from answers 1 and 4, the name and the voice phone, and another from answer 8, the BBS phone. Two files are the same applicant when such a key is equal, so what the check can find is decided by how `name_key` and `digits_of` reduce an answer.

Both reduce very little. `name_key` trims the answer, treats a run of blanks as one and puts letters in upper case, but it keeps punctuation and word order. `digits_of` keeps the digits and drops the rest. A full stop after an initial, a surname put first, or a 1 left out of the phone's first group is therefore enough to give a different key.

Take one file with "John Q. Doe" and "1-212-555-0100", and another with "Doe, John Q" and " -212-555-0100". Today the first key is "JOHN Q. DOE", a line feed and "12125550100", while the second is "DOE, JOHN Q", a line feed and "2125550100". Neither half agrees, so the pair goes unnoticed. With the new keys both files give "DOE JOHN Q", a line feed and "2125550100", and they match.

For the name I compare words instead of the typed string. `name_words` collects runs of letters and digits in upper case, and punctuation ends a word just as a blank does. That makes "Mary-Ann" and "Mary Ann" equal. The apostrophe is the exception: it is skipped without ending the word, because "O'Brien" should equal "OBrien" and not become the two words "O" and "BRIEN". Bytes from 128 up count as part of a word. They may be accented letters in code page 437, and splitting there would cut a name in the middle.

For the order of the words I considered looking for a comma and moving the surname behind the given names. That goes wrong with "John Doe, Jr.", where the comma introduces a suffix, and it does nothing for a surname written first without a comma. Sorting the words covers all of these with one rule. The price is that "James John" and "John James" become equal, but the name only counts together with the same voice phone, so I accept that. I do not go further into initials or nicknames: "J. Doe" and "John Doe" stay different, since matching them would be guesswork.

For the phone, `phone_key` takes the digits as before and then drops a leading 1 only when there are exactly eleven digits. With the 1 gone, ten digits are left, which is the same number typed without it. The length condition matters because a shorter number may be only partly typed, and its leading 1 may then be significant. An incomplete number such as "1-212-555-010" has ten digits and keeps them all, exactly as today. The same function serves the voice phone and the BBS phone, so the two comparisons cannot drift apart, and `digits_of` has no further use in `add`.

Every pair that matches now has to keep matching. Two names that are equal after upper-casing and joining blanks contain the same words, so their sorted words are equal too, and equal digits always give equal phone keys. The one trouble spot is a name made of punctuation alone, such as "???", which has no words. An empty name key means that `add` makes no name-and-phone key at all, so that match would disappear. I therefore keep the present reduction under the name `squeezed_upper` and fall back to it when there are no words. The fallback cannot collide with a key made of words, because it holds no letter or digit. An empty answer still gives an empty key.

The line feed between the two halves of the key stays a safe separator, because words never contain one. The rest of `add` can stay as it is: the keys are still appended to `keys_` and their ends recorded in `entries_`. Keys only get shorter or keep their length, so memory use does not grow for runs over many files. The answers themselves are not changed either, since only these comparison keys are normalised.

The visible effect is limited to checks. A run can now name an earlier file where it was silent before, and an application flagged only for that needs a second look, which also makes the exit status 1. That is the purpose of the change, but a script that relies on a clean check may notice it. The comment above `name_key` speaks of names and phone numbers together and of only putting letters in upper case and joining blanks, so it has to be rewritten to describe the new rules.

Tests should pin down the pair above, "O'Brien" against "OBrien" with one voice phone, and two different names whose BBS phones differ only in the leading 1. On the other side, different names with the same voice phone and different BBS phones must stay silent, and so must "1-212-555-010" against " -212-555-010", since neither has eleven digits. A last case should give the name "???" with the same voice phone in two files and expect the duplicate that is found today.

@@ -1,11 +1,13 @@
 #include "appfile/application_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "appfile/application_file.h"
 #include "platform/cp437.h"
@@ -267,9 +269,8 @@
   return {k, CheckRule::missing, ""};
 }
 
-// The name or a phone number as compared between files: letters in upper case and blanks
-// between words as one, or the digits alone.
-std::string name_key(std::string_view name) {
+// A name as it stands, but for letters in upper case and blanks between words as one.
+std::string squeezed_upper(std::string_view name) {
   std::string out;
   for (char c : trim_blanks(name)) {
     if (c == ' ' && !out.empty() && out.back() == ' ') continue;
@@ -278,11 +279,48 @@
   return out;
 }
 
-std::string digits_of(std::string_view phone) {
+// The words of a name in upper case: runs of letters, digits and codes from 128 up. An
+// apostrophe is left out without ending its word ("O'Brien" is "OBRIEN"); any other character
+// ends a word as a blank does.
+std::vector<std::string> name_words(std::string_view name) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (char c : name) {
+    if (c == '\'') continue;
+    const char u = upper_char(c);
+    const bool part = (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || byte(u) >= 128;
+    if (part) {
+      if (!in_word) words.emplace_back();
+      words.back() += u;
+    }
+    in_word = part;
+  }
+  return words;
+}
+
+// The name as compared between files: its words in sorted order, so that "Doe, John Q" is
+// "John Q. Doe". A name of punctuation alone has no words and is compared as it stands.
+std::string name_key(std::string_view name) {
+  std::vector<std::string> words = name_words(name);
+  if (words.empty()) return squeezed_upper(name);
+  std::sort(words.begin(), words.end());
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// A phone number as compared between files: the digits alone, and a full number of eleven
+// without its leading 1, which some applicants leave out.
+std::string phone_key(std::string_view phone) {
+  constexpr std::size_t kFullDigits = 11;
   std::string out;
   for (char c : phone) {
     if (c >= '0' && c <= '9') out += c;
   }
+  if (out.size() == kFullDigits && out.front() == '1') out.erase(0, 1);
   return out;
 }
 
@@ -431,13 +469,13 @@
 std::vector<Problem> ApplicantRegister::add(const ApplicationRecord& app, Charset charset) {
   const std::string name_and_phone = [&] {
     const std::string who = name_key(answer_of(app, 1));
-    const std::string phone = digits_of(answer_of(app, 4));
+    const std::string phone = phone_key(answer_of(app, 4));
     return who.empty() || phone.empty() ? std::string() : who + '\n' + phone;
   }();
   names_ += app.file;
   keys_ += name_and_phone;
   const auto key_end = static_cast<std::uint32_t>(keys_.size());
-  keys_ += digits_of(answer_of(app, 8));
+  keys_ += phone_key(answer_of(app, 8));
   entries_.push_back({static_cast<std::uint32_t>(names_.size()), key_end, static_cast<std::uint32_t>(keys_.size())});
   const std::size_t me = entries_.size() - 1;
   const long same_person = earlier(by_name_and_phone_, key(me, false), false);
